The allocation-failure tests repeat themselves. Most callers of the walk over an operation's failing allocations check for themselves that something failed, but the immediate-log test does not, so it would accept a walk that never met a failure. When the walk's own check fails, its message does not say which operation was running. Opening a log on a file and reading a timer listing as text are also spelled out again at each use. Please state these things once, require at least one failure from every walked operation, and name the operation in the failure messages. All existing checks must stay.

The centre of these tests is `failEachAllocation`. It arms the n-th allocation to fail, runs the operation, and moves on to the next n after each `std::bad_alloc`. When a run completes without that exception, it checks that the armed failure was still to come, and it returns `n - 1`, the number of failures seen.

That return value matters because a walk with no failures proves nothing. If an operation allocates nothing, the first run completes with n equal to 1, the armed failure is still pending, `completedBeforeFailing` is true, and the function returns 0 without complaint. The caller has to notice the 0.

Most callers do notice it, each with its own `EXPECT_GT` against 0. Some wrap the whole call in the macro, which pushes the operation and its `failed` callback several levels deep and leaves a stray `0);` at the end. Others store the result in `failures` and check it on the next line. The immediate-log test discards the result, so there the walk could degenerate to a single successful `addMessage` and this step would say nothing.

I want the requirement to live inside `failEachAllocation`, next to the check that is already there. Every use of the function has the same need, so a caller should not be able to forget it. The function still returns the count, because the mark test uses it to compute the expected time.

Moving the check has one cost. An `EXPECT_GT` at the call site reports the call site's line, while one inside the helper always reports the same line. The constructor test walks three different constructors in a row, so the test name alone would not say which of them failed. I therefore give the function a leading `what` argument, a short name for the operation, and stream it into both messages. This also improves the existing check, whose text "the armed allocation failed without an exception" has the same ambiguity today.

I considered `SCOPED_TRACE` at the call sites instead. It would need extra scopes in the constructor test and could be forgotten just as the count check was. A required parameter cannot be forgotten. It is a plain `const char*`, so passing it allocates nothing while a failure is armed.

Several callers have nothing to verify after each failure and pass an empty `[] {}`. A two-argument overload that forwards an empty callback removes that noise. A default argument on the template parameter would not work by itself, because the compiler cannot deduce `Failed` from a default argument, so the overload is the simpler form.

For a concrete case, take an operation that makes two allocations and lets both failures through. Runs 1 and 2 throw, run 3 completes, and the function returns 2 both before and after the change. An operation that allocates nothing returns 0 in both versions, but in the immediate-log test the present code accepts that silently. With the new code the test fails with "immediate addMessage: no allocation failed".

The stronger requirement has to hold for the immediate log as it stands. The walked lambda builds a `QVString` from "attempt 1", and `QVString` holds a wide view as well as a narrow one. Nine wide characters do not fit in the small-string buffer of the usual standard libraries, so building that argument should allocate even if the log itself reuses its storage. The other tests already depend on such allocations being seen by the replaced operator new.

The second repetition is the path conversion. Three tests write `QVString(file.wstring().c_str())` inside a fully qualified `Utility::Log::QVLog` construction. I put the conversion in `pathText`, beside the existing `text` helper, and bring in `QVLog` with a using declaration. I give it its own name rather than overloading `text`, because `std::filesystem::path` and `std::string` convert to each other readily and an overload set over both is easy to misread. The helper names `std::filesystem::path` directly, so the file should include `<filesystem>` itself.

The third repetition is reading what a `QVTimerMulti` displays. The mark test has a local `listing` lambda tied to `multi`, and then writes out the same three steps twice more for `copy`, since the lambda cannot serve another object. A function `listingOf` that takes the timer by const reference covers all of them, because `display` is a const member. It needs the timer type at namespace scope, so the `using namespace Utility::Time` that two tests repeat moves to the top with the other using lines.

Timing inside the mark test deserves care. The `failed` callback runs after the failure has been disarmed, so `listingOf` may allocate freely there, as the lambda does now. The callback still advances the counter by 1000 ticks per failure, which is one millisecond. If `mark` fails three times in a round, the expected value is 1.5 plus 3, printed as "4.5 ", and it is computed from the returned count exactly as before.

In the same loop the expected line is assembled from five separate appends. One concatenation of `markLabel`, a space, `value`, `lineLabel` and a line feed gives the same string, since `value` already ends in a space from its "%0.1f " format. I keep `std::snprintf` there because its format is the one the timer's header documents, and a stream manipulator would only hide that link.

The checks themselves are what must survive. The listing is still compared after each failed mark and each failed label, a failed assignment must still leave the target displaying only a line feed, and the finished copy must still match the full expected text. A failed scoped constructor must still report nothing. The only new demand is on the immediate log, where at least one allocation must now fail. Otherwise the visible differences are the operation names in the messages, and that a missing failure is reported from the helper's line.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -25,12 +26,15 @@
 using NdvnQvTest::messagesOf;
 using NdvnQvTest::readFile;
 using NdvnQvTest::TempDir;
+using Utility::Log::QVLog;
+using namespace Utility::Time;
 
 // Runs `operation` with its n-th allocation failing, for n = 1, 2, ... until it completes
-// without a failure. `failed` is called after each std::bad_alloc; returns the number of
-// failures seen.
+// without a failure. `failed` is called after each std::bad_alloc. Returns the number of
+// failures seen and expects at least one, since an operation that allocates nothing would
+// prove nothing. `what` names the operation in the messages of the checks made here.
 template <typename Operation, typename Failed>
-int failEachAllocation(Operation operation, Failed failed) {
+int failEachAllocation(const char* what, Operation operation, Failed failed) {
     for (long n = 1;; ++n) {
         NdvnQvTest::failAllocationAfter(n);
         try {
@@ -42,24 +46,42 @@
         }
         const bool completedBeforeFailing = NdvnQvTest::allocationFailureArmed();
         NdvnQvTest::failAllocationAfter(0);
-        EXPECT_TRUE(completedBeforeFailing) << "the armed allocation failed without an exception";
-        return static_cast<int>(n - 1);
+        EXPECT_TRUE(completedBeforeFailing)
+            << what << ": the armed allocation failed without an exception";
+        const int failures = static_cast<int>(n - 1);
+        EXPECT_GT(failures, 0) << what << ": no allocation failed";
+        return failures;
     }
 }
 
+// The same for an operation that leaves nothing to check after each failure.
+template <typename Operation>
+int failEachAllocation(const char* what, Operation operation) {
+    return failEachAllocation(what, operation, [] {});
+}
+
 QVString text(const std::string& s) { return QVString(s.c_str()); }
+
+// The path as the log's constructor takes it.
+QVString pathText(const std::filesystem::path& file) { return QVString(file.wstring().c_str()); }
+
+// What `multi` displays.
+std::string listingOf(const QVTimerMulti& multi) {
+    std::ostringstream out;
+    multi.display(out);
+    return out.str();
+}
 
 TEST(AllocationFailure, DeferredAddMessageLeavesTheQueueAsItWas) {
     TempDir dir;
     const auto file = dir / "deferred.log";
     std::vector<std::string> accepted;
     {
-        Utility::Log::QVLog log(QVString(file.wstring().c_str()), false);
+        QVLog log(pathText(file), false);
         for (int i = 0; i < 3; ++i) {
             const std::string message = "message " + std::to_string(i) + std::string(40, 'x');
-            const int failures =
-                failEachAllocation([&] { log.addMessage(text(message), false); }, [] {});
-            EXPECT_GT(failures, 0);
+            failEachAllocation("deferred addMessage",
+                               [&] { log.addMessage(text(message), false); });
             accepted.push_back(message);
         }
         log.addMessage(L"afterwards", false);
@@ -90,7 +112,7 @@
     const auto file = dir / "deferred.log";
     // The long one is longer than any storage the log keeps, so it is written in pieces.
     const std::vector<std::string> messages = {"short", std::string(100000, 'x'), "last"};
-    auto log = std::make_unique<Utility::Log::QVLog>(QVString(file.wstring().c_str()), false);
+    auto log = std::make_unique<QVLog>(pathText(file), false);
     for (const auto& message : messages) {
         log->addMessage(text(message), false);
     }
@@ -104,10 +126,11 @@
     TempDir dir;
     const auto file = dir / "immediate.log";
     {
-        Utility::Log::QVLog log(QVString(file.wstring().c_str()), true);
+        QVLog log(pathText(file), true);
         int attempt = 0;
-        failEachAllocation(
-            [&] { log.addMessage(text("attempt " + std::to_string(++attempt)), false); }, [] {});
+        failEachAllocation("immediate addMessage", [&] {
+            log.addMessage(text("attempt " + std::to_string(++attempt)), false);
+        });
         log.addMessage(L"afterwards", false);
     }
     const FileLines lines = linesOf(readFile(file));
@@ -126,70 +149,51 @@
 }
 
 TEST(AllocationFailure, TimerConstructorsPassTheFailureOnAndWriteNothing) {
-    using namespace Utility::Time;
     std::ostringstream out;
-    EXPECT_GT(failEachAllocation([] { QVTimer timer; }, [] {}), 0);
-    EXPECT_GT(failEachAllocation([] { QVTimerMulti multi; }, [] {}), 0);
+    failEachAllocation("QVTimer constructor", [] { QVTimer timer; });
+    failEachAllocation("QVTimerMulti constructor", [] { QVTimerMulti multi; });
     // Only the construction runs with failing allocations: the report on destruction goes to a
     // string stream, which would take a failure into its own error state.
     std::optional<QVTimerScoped> scoped;
-    EXPECT_GT(
-        failEachAllocation([&] { scoped.emplace("a label longer than any short string", out); },
-                           [&] { EXPECT_EQ(out.str(), "") << "a failed constructor reported"; }),
-        0);
+    failEachAllocation(
+        "QVTimerScoped constructor",
+        [&] { scoped.emplace("a label longer than any short string", out); },
+        [&] { EXPECT_EQ(out.str(), "") << "a failed constructor reported"; });
     scoped.reset();
     EXPECT_EQ(out.str().rfind("a label longer than any short string: ", 0), 0u) << out.str();
 }
 
 TEST(AllocationFailure, MarkAndLabelLeaveTheListAndTheClockAsTheyWere) {
-    using namespace Utility::Time;
     NdvnQvTest::FakeCounter counter;  // one tick is one microsecond
     QVTimerMulti multi;
     multi.reset();
-    auto listing = [&multi] {
-        std::ostringstream out;
-        multi.display(out);
-        return out.str();
-    };
     const std::string markLabel = "a mark label longer than any short string";
     const std::string lineLabel = "a text-only entry longer than any short string";
     std::string expected;
     for (int round = 0; round < 2; ++round) {
         counter.advance(1500);
-        const std::string before = listing();
+        const std::string before = listingOf(multi);
         const int failures = failEachAllocation(
-            [&] { multi.mark(text(markLabel)); },
+            "mark", [&] { multi.mark(text(markLabel)); },
             [&] {
-                EXPECT_EQ(listing(), before);
+                EXPECT_EQ(listingOf(multi), before);
                 counter.advance(1000);  // a failed mark does not restart the clock, so this counts
             });
-        EXPECT_GT(failures, 0);
-        const std::string afterMark = listing();
-        EXPECT_GT(failEachAllocation([&] { multi.label(text(lineLabel)); },
-                                     [&] { EXPECT_EQ(listing(), afterMark); }),
-                  0);
+        const std::string afterMark = listingOf(multi);
+        failEachAllocation(
+            "label", [&] { multi.label(text(lineLabel)); },
+            [&] { EXPECT_EQ(listingOf(multi), afterMark); });
         char value[32];
         std::snprintf(value, sizeof value, "%0.1f ", 1.5 + failures);
-        expected += markLabel;
-        expected += ' ';
-        expected += value;
-        expected += lineLabel;
-        expected += '\n';
+        expected += markLabel + ' ' + value + lineLabel + '\n';
     }
-    EXPECT_EQ(listing(), expected + "\n");
+    EXPECT_EQ(listingOf(multi), expected + "\n");
 
     QVTimerMulti copy;
-    EXPECT_GT(failEachAllocation([&] { copy = multi; },
-                                 [&] {
-                                     std::ostringstream out;
-                                     copy.display(out);
-                                     EXPECT_EQ(out.str(), "\n")
-                                         << "a failed assignment changed the target";
-                                 }),
-              0);
-    std::ostringstream copied;
-    copy.display(copied);
-    EXPECT_EQ(copied.str(), expected + "\n");
+    failEachAllocation(
+        "copy assignment", [&] { copy = multi; },
+        [&] { EXPECT_EQ(listingOf(copy), "\n") << "a failed assignment changed the target"; });
+    EXPECT_EQ(listingOf(copy), expected + "\n");
 }
 
 }  // namespace
